The engine tells the operator's view which cue a plain GO would run, but MediaEngineTest never checks that answer, so the view could name one cue while GO starts another. The suite should hold the engine to it: on the alignment grid, at rest, during a crossfade, after the last cue (wrapping or stopping there), after cues are edited, renumbered or deleted, after the operator picks another cue, after a GO the guard drops, and through a Panic. Asking must also leave the engine as it was. Only the tests change; existing checks stay.

The engine answers the question "what would GO run now?" through `cueGoRuns()`. Its result holds an optional cue, a `wraps` flag and an `endOfShow` flag. An operator decides whether to press GO on the strength of that answer, so a wrong one is worse than none. The tests I am about to touch check `nextCue()`, the notices and the players, but they do not compare the announced cue with the cue that GO then starts.

`nextCue()` cannot stand in for it. While a crossfade runs there is deliberately no next cue, and `GoTwiceRestartsTheFadeWithTheCueThatFollows` runs a second GO in exactly that state. The answer for the view then has to come from the cue fading in and its place in the stack. That is a separate path to the same decision, and two paths can drift apart without any present check noticing.

I put two small helpers in the fixture. `goRuns()` returns the ID of the announced cue, or nothing. It returns a value instead of asserting, so a failure points at the line of the test that asked. `goAsAnnounced()` reads the announced cue, runs GO, and expects `currentCue()` to equal it as a whole cue, not merely by ID. That comparison is the promise itself, so the new scenarios can end with it.

The alternative is a separate list of scenarios that leaves the existing tests alone. I prefer to do both. The tests for renumbering, deleting, loading outputs and the alignment grid already build the awkward states, and one more expectation in each costs almost nothing. Situations that no touched test builds, such as stopping at the end or a Panic, get tests of their own.

Take the two-cue show in the first GO test. On the grid `goRuns()` must give 1.0 with `wraps` false, because the first cue does not come after the last one there. Right after the first GO the notices end with "next none", yet `goRuns()` must give 2.0. After the second GO, cue 2 is fading in and the answer must be 1.0 with `wraps` true, both during the fade and after it. The present lines go straight from that GO to `finishFade(1.0)`, so an engine that named nothing during the fade would pass today.

A second example is the renumbering test. Cue 2 becomes 3.5 while it fades in, in a stack that then reads -1, 1, 3, 3.5, 4. The present lines check the "current 3.5" notice and the players at that moment. The new expectation adds that GO now leads to 4.0. An engine that lost its place would announce another cue, and the operator would see it before the fade had even ended.

The edits that matter most during a fade are those to the cue just ahead. With cue 1 fading in and cues 2 and 3 behind it, deleting cue 2 must give 3, moving cue 2 to 0.5 must also give 3, and adding cue 1.5 must give 1.5. I run these as a table. Each row installs the three cues again and starts cue 1 with `goToCue(1)`, which leaves no next cue, so a row does not depend on where the previous one stopped. I call `reloadCues()` after each edit, as the neighbouring tests do.

For a show that stops after its last cue, the answer is no cue with `endOfShow` set. I check this half-way through the fade into the last cue and again at rest, because the two states are probably handled in different branches. A GO there must run nothing: cue 2 stays on stage, the fade stays at 0.5, and no "began" notice arrives. I count only "began" and do not compare the whole list of notices, since an extra "next none" would be harmless. Choosing cue 1 with `goToCue` must then bring the show back. The empty stack gets the opposite check: no cue, but `endOfShow` false, since nothing has ended there.

Panic is the other case where current and next cue say little. The panic cue has an ID of its own and no place in the stack, while the engine's contract says that the cue GO would have run stays the one the next GO runs. I check it from four positions: on the grid, at rest, half-way through a crossfade, and on the last cue. The expected IDs are 1, 2, 3 and 1. Each position is checked during the fade to black and once black stands, and then GO must start that cue.

A second Panic during the first one's fade deserves its own test. It cuts to black while the panic cue is already on stage, so a careless implementation could take the cue after the panic cue as the one to keep. With cue 1 on stage, the answer must remain 2.0 after both. I also read one pixel of the output, because the alignment grid's white border at (0, 0) makes black unmistakable there.

For the GO guard I avoid assuming how its time is measured. The test sets the default guard, runs one GO, and then at the same instant tries another GO and a go-to-cue for cue 3. Both must be counted as ignored, cue 1 must stay current, and the answer must stay 2.0. If a dropped go-to-cue still loaded its target, the answer would be 3.0. Setting the guard to 0 turns it off, so the test goes on without relying on the clock.

Asking must also be free of side effects, because a view may ask at any time. During a fade the players of the following cue already wait in the outputs' next-player slots. If asking loaded the next cue, it would tell the delegate, and it could replace those players. The test asks three times and then compares notices, next cue, progress and player references with the values from before. The GO that follows must start the very players that were waiting.

A few things I leave unasserted on purpose. I do not look at `wraps` after a deletion or a Panic, where the cue on stage is no longer in the stack and "after the last" has no clear meaning. I also do not look at `nextCue()` during a Panic, because whether the kept cue is already loaded then is the engine's own business. The contract concerns what GO runs, so that is what the tests pin down.

Nothing in the engine has to change, and the existing expectations stay as they are. The helpers use only the standard library and calls the engine already offers, so the includes stay sufficient. The suite still ticks by hand on the manual clock, so the new scenarios need no real waiting.

@@ -26,6 +26,20 @@
 class MediaEngineTest : public test::EngineTest {
 protected:
     void addCues(const std::vector<Cue>& cues) { stack_.replaceCues(cues); }
+    // The ID of the cue the engine says a GO would run now; none for none.
+    std::optional<double> goRuns() const {
+        const std::optional<Cue> cue = engine_->cueGoRuns().cue;
+        return cue ? std::optional<double>(cue->id) : std::nullopt;
+    }
+    // GO, which must start the very cue the engine named just before.
+    void goAsAnnounced() {
+        const std::optional<Cue> announced = engine_->cueGoRuns().cue;
+        ASSERT_TRUE(announced.has_value());
+        engine_->go();
+        EXPECT_EQ(engine_->currentCue(), announced) << "announced cue " << announced->id;
+        EXPECT_FALSE(engine_->showsAlignmentGrid());
+        EXPECT_FALSE(engine_->showsPanic());
+    }
     // Ticks past the end of the running fade.
     void finishFade(double seconds) {
         advance(seconds + 0.001);
@@ -65,9 +79,13 @@
     addOutputs(1);
     addCues({makeCue(1, 1.0, {"black://"}), makeCue(2, 1.0, {"clear://"})});
     delegate_->notices.clear();
+    EXPECT_EQ(goRuns(), 1.0);
+    EXPECT_FALSE(engine_->cueGoRuns().wraps) << "from the grid, not from the last cue";
 
     engine_->go();
     EXPECT_EQ(delegate_->notices, (Notices{"next 1.0", "began", "current 1.0", "next none"}));
+    EXPECT_EQ(goRuns(), 2.0) << "known although the fade has no next cue";
+    EXPECT_FALSE(engine_->cueGoRuns().wraps);
     EXPECT_EQ(engine_->previousCue()->id, -1.0);
     EXPECT_EQ(engine_->fadeTransitionProgress(), 0.0);
 
@@ -81,13 +99,19 @@
 
     delegate_->notices.clear();
     engine_->go();
+    EXPECT_EQ(goRuns(), 1.0);
+    EXPECT_TRUE(engine_->cueGoRuns().wraps) << "while the last cue fades in";
     finishFade(1.0);
     EXPECT_EQ(delegate_->notices,
               (Notices{"began", "current 2.0", "next none", "complete", "next 1.0"}));
+    EXPECT_EQ(goRuns(), 1.0);
+    EXPECT_TRUE(engine_->cueGoRuns().wraps) << "once the last cue stands";
     EXPECT_TRUE(delegate_->allOnMainThread);
 }
 
 TEST_F(MediaEngineTest, GoOnAnEmptyStackDoesNothing) {
+    EXPECT_FALSE(goRuns());
+    EXPECT_FALSE(engine_->cueGoRuns().endOfShow) << "no cue at all is not the end of a show";
     engine_->go();
     EXPECT_TRUE(delegate_->notices.empty());
     EXPECT_EQ(engine_->currentCue()->id, -1.0);
@@ -120,7 +144,8 @@
     tick();
     EXPECT_DOUBLE_EQ(*engine_->fadeTransitionProgress(), 0.5);
 
-    engine_->go();
+    goAsAnnounced();
+    EXPECT_EQ(goRuns(), 3.0);
     EXPECT_EQ(engine_->previousCue()->id, 1.0);
     EXPECT_EQ(engine_->currentCue()->id, 2.0);
     EXPECT_EQ(engine_->fadeTransitionProgress(), 0.0);
@@ -303,6 +328,7 @@
               (std::vector<MediaOutputState>(2, MediaEngine::gridState())));
     EXPECT_FALSE(engine_->nextCue());
     EXPECT_EQ(engine_->previousCue()->id, -1.0) << "loadOutputs leaves the previous cue";
+    EXPECT_EQ(goRuns(), 1.0) << "from the grid the show starts at the top again";
 
     engine_->resetOutputs();
     EXPECT_TRUE(engine_->outputs().empty());
@@ -588,6 +614,7 @@
     stack_.setCueID(2, 3.5);  // 1, 2, 3, 4 -> 1, 3, 3.5, 4
     engine_->rebindCueID(2, 3.5);
     EXPECT_EQ(delegate_->notices, Notices{"current 3.5"});
+    EXPECT_EQ(goRuns(), 4.0) << "told from the new place while the fade still runs";
     EXPECT_EQ(output->players(), players);
     engine_->reloadCues();
     EXPECT_EQ(output->players(), players) << "the renumbered cue is the one on stage";
@@ -631,6 +658,7 @@
         EXPECT_EQ(outputs[0]->players().size(), 1u);
         EXPECT_FALSE(engine_->showsAlignmentGrid());
         const std::optional<Cue> next = engine_->nextCue();
+        EXPECT_EQ(goRuns(), step.next) << "deleted " << step.deletedID;
         EXPECT_EQ(next ? std::optional<double>(next->id) : std::nullopt, step.next)
             << "deleted " << step.deletedID;
     }
@@ -684,6 +712,7 @@
             engine_->clearNextCue();
         }
         EXPECT_EQ(delegate_->notices, Notices{"next none"}) << advance;
+        EXPECT_FALSE(goRuns()) << advance;
         EXPECT_FALSE(engine_->nextCue());
         EXPECT_EQ(engine_->outputs()[0]->nextPlayer(), nullptr);
 
@@ -705,6 +734,7 @@
     EXPECT_TRUE(engine_->showsAlignmentGrid());
     EXPECT_EQ(engine_->currentCue()->description, "Alignment Grid");
 
+    EXPECT_EQ(engine_->cueGoRuns().cue, stack_.cues()[0]) << "not skipped for the grid's ID";
     engine_->go();
     EXPECT_FALSE(engine_->showsAlignmentGrid());
     EXPECT_EQ(engine_->currentCue(), stack_.cues()[0]);
@@ -718,6 +748,203 @@
     EXPECT_FALSE(engine_->showsAlignmentGrid());
     engine_->resetOutputs();
     EXPECT_TRUE(engine_->showsAlignmentGrid());
+}
+
+// The operator's view may ask what GO runs at any moment. Verifies that
+// asking during a crossfade loads no next cue, tells the delegate nothing and
+// leaves alone the players made ahead, which the GO then starts.
+TEST_F(MediaEngineTest, AskingWhatGoRunsLeavesTheEngineAsItIs) {
+    addOutputs(2);
+    addCues({makeCue(1, 2.0, {"black://", "clear://"}), makeCue(2, 2.0, {"grid://", "black://"})});
+    engine_->go();
+    advance(1.0);
+    tick();
+    const auto outputs = engine_->outputs();
+    const std::vector<MediaPlayerRef> prepared = {outputs[0]->nextPlayer(),
+                                                  outputs[1]->nextPlayer()};
+    ASSERT_NE(prepared[0], nullptr);
+    ASSERT_NE(prepared[1], nullptr);
+    const auto players = outputs[0]->players();
+    delegate_->notices.clear();
+
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(goRuns(), 2.0);
+    }
+    EXPECT_EQ(delegate_->notices, Notices{});
+    EXPECT_FALSE(engine_->nextCue());
+    EXPECT_DOUBLE_EQ(*engine_->fadeTransitionProgress(), 0.5);
+    EXPECT_EQ(outputs[0]->players(), players);
+    EXPECT_EQ(outputs[0]->nextPlayer(), prepared[0]);
+    EXPECT_EQ(outputs[1]->nextPlayer(), prepared[1]);
+
+    goAsAnnounced();
+    EXPECT_EQ(outputs[0]->runningPlayer(), prepared[0]);
+    EXPECT_EQ(outputs[1]->runningPlayer(), prepared[1]);
+}
+
+// Verifies that an edit made just behind the cue fading in changes what GO is
+// said to run, and that GO then runs it.
+TEST_F(MediaEngineTest, TheCueGoRunsFollowsEditsMadeDuringAFade) {
+    addOutputs(1);
+    struct Edit {
+        const char* name;
+        std::function<void()> run;
+        double next;
+    };
+    const std::vector<Edit> edits = {
+        {"nothing edited", [] {}, 2.0},
+        {"cue 2 deleted", [&] { stack_.deleteCue(1); }, 3.0},
+        {"cue 2 moved before cue 1", [&] { stack_.setCueID(1, 0.5); }, 3.0},
+        {"a cue put after cue 1", [&] { stack_.addCue(1.5); }, 1.5},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        addCues({makeCue(1, 1.0, {"black://"}), makeCue(2, 1.0, {"clear://"}),
+                 makeCue(3, 1.0, {"grid://"})});
+        engine_->goToCue(1);
+        advance(0.5);
+        tick();
+        ASSERT_EQ(engine_->currentCue()->id, 1.0);
+        edit.run();
+        engine_->reloadCues();
+        EXPECT_EQ(goRuns(), edit.next);
+        goAsAnnounced();
+    }
+}
+
+// Verifies that the cue the operator picks as next is the one GO is said to
+// run, and that the show goes on from the cue a go-to-cue started.
+TEST_F(MediaEngineTest, ACueChosenAsNextIsTheOneGoRuns) {
+    addCues({makeCue(1, 0.0, {}), makeCue(2, 0.0, {}), makeCue(3, 0.0, {}), makeCue(4, 0.0, {})});
+    goAsAnnounced();
+    finishFade(0.0);
+    EXPECT_EQ(goRuns(), 2.0);
+    engine_->advanceNextCue();
+    EXPECT_EQ(goRuns(), 3.0);
+    engine_->loadNextCue(stack_.cues()[3]);
+    EXPECT_EQ(goRuns(), 4.0);
+    goAsAnnounced();
+    finishFade(0.0);
+    EXPECT_EQ(goRuns(), 1.0);
+
+    engine_->goToCue(2);
+    EXPECT_EQ(engine_->currentCue()->id, 2.0);
+    EXPECT_EQ(goRuns(), 3.0);
+    finishFade(0.0);
+    engine_->goToCue(99);  // no such cue: a plain GO
+    EXPECT_EQ(engine_->currentCue()->id, 3.0);
+    EXPECT_EQ(goRuns(), 4.0);
+}
+
+// Verifies that a show set to stop after its last cue says so from the moment
+// that cue fades in, that GO then runs nothing and leaves the fade alone, and
+// that choosing a cue takes the show up again.
+TEST_F(MediaEngineTest, AShowThatStopsAtItsEndRunsNothingUntilACueIsChosen) {
+    addOutputs(1);
+    engine_->setStopsAtEnd(true);
+    addCues({makeCue(1, 1.0, {"black://"}), makeCue(2, 1.0, {"grid://"})});
+    goAsAnnounced();
+    EXPECT_EQ(goRuns(), 2.0);
+    EXPECT_FALSE(engine_->cueGoRuns().endOfShow);
+    finishFade(1.0);
+
+    goAsAnnounced();
+    advance(0.5);
+    tick();
+    EXPECT_FALSE(goRuns());
+    EXPECT_TRUE(engine_->cueGoRuns().endOfShow) << "while the last cue fades in";
+    delegate_->notices.clear();
+    engine_->go();
+    EXPECT_EQ(engine_->currentCue()->id, 2.0);
+    EXPECT_DOUBLE_EQ(*engine_->fadeTransitionProgress(), 0.5);
+
+    finishFade(0.5);
+    EXPECT_FALSE(engine_->previousCue());
+    EXPECT_FALSE(goRuns());
+    EXPECT_TRUE(engine_->cueGoRuns().endOfShow) << "once the last cue stands";
+    engine_->go();
+    EXPECT_EQ(engine_->currentCue()->id, 2.0);
+    EXPECT_FALSE(engine_->previousCue());
+    EXPECT_EQ(std::count(delegate_->notices.begin(), delegate_->notices.end(), "began"), 0);
+
+    engine_->goToCue(1);
+    EXPECT_EQ(engine_->currentCue()->id, 1.0);
+    EXPECT_EQ(goRuns(), 2.0);
+    EXPECT_FALSE(engine_->cueGoRuns().endOfShow);
+}
+
+// Verifies that a GO or go-to-cue the guard drops leaves both the cue on
+// stage and the cue GO runs as they were.
+TEST_F(MediaEngineTest, ADroppedGoLeavesTheCueGoRuns) {
+    addCues({makeCue(1, 1.0, {}), makeCue(2, 1.0, {}), makeCue(3, 1.0, {})});
+    engine_->setGoGuardSeconds(MediaEngine::kDefaultGoGuardSeconds);
+    goAsAnnounced();
+    EXPECT_EQ(engine_->goesIgnored(), 0U);
+
+    engine_->go();  // the same instant as the first
+    engine_->goToCue(3);
+    EXPECT_EQ(engine_->goesIgnored(), 2U);
+    EXPECT_TRUE(engine_->lastIgnoredGo().has_value());
+    EXPECT_EQ(engine_->currentCue()->id, 1.0);
+    EXPECT_EQ(goRuns(), 2.0);
+
+    engine_->setGoGuardSeconds(0.0);
+    goAsAnnounced();
+    EXPECT_FALSE(engine_->lastIgnoredGo().has_value());
+    EXPECT_EQ(goRuns(), 3.0);
+}
+
+// Verifies that a Panic, wherever the show stands, keeps the cue GO would
+// have run: during the fade to black, once black stands, and for the GO that
+// takes the show up again.
+TEST_F(MediaEngineTest, PanicKeepsTheCueGoRuns) {
+    addOutputs(1);
+    addCues({makeCue(1, 1.0, {"grid://"}), makeCue(2, 1.0, {"clear://"}),
+             makeCue(3, 1.0, {"grid://"})});
+    const auto panicThenGo = [&](const char* where, double id) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(goRuns(), id);
+        engine_->panic();
+        EXPECT_TRUE(engine_->showsPanic());
+        EXPECT_EQ(engine_->currentCue()->id, MediaEngine::kPanicCueID);
+        EXPECT_EQ(goRuns(), id) << "while the stage fades to black";
+        finishFade(engine_->panicSeconds());
+        EXPECT_FALSE(engine_->previousCue());
+        EXPECT_EQ(goRuns(), id) << "once black stands";
+        const test::Image black = outputPixels(0);
+        EXPECT_EQ(black.at(0, 0)[0], 0);
+        EXPECT_EQ(black.at(0, 0)[3], 255);
+        goAsAnnounced();
+    };
+    panicThenGo("on the alignment grid", 1.0);
+    finishFade(1.0);
+    panicThenGo("with cue 1 standing", 2.0);
+    advance(0.5);
+    tick();
+    panicThenGo("half-way into cue 2", 3.0);
+    finishFade(1.0);
+    panicThenGo("with the last cue standing", 1.0);
+}
+
+// Verifies that a second Panic, which cuts the fade of the first short, does
+// not lose the cue GO runs either.
+TEST_F(MediaEngineTest, ASecondPanicCutsToBlackAndKeepsTheCueGoRuns) {
+    addOutputs(1);
+    addCues({makeCue(1, 0.0, {"grid://"}), makeCue(2, 1.0, {"clear://"})});
+    goAsAnnounced();
+    finishFade(0.0);
+    engine_->panic();
+    advance(0.25);
+    tick();
+    EXPECT_TRUE(engine_->previousCue()) << "still fading";
+
+    engine_->panic();
+    finishFade(0.0);
+    EXPECT_FALSE(engine_->previousCue());
+    EXPECT_TRUE(engine_->showsPanic());
+    EXPECT_EQ(outputPixels(0).at(0, 0)[0], 0) << "the grid's white border is gone";
+    EXPECT_EQ(goRuns(), 2.0);
+    goAsAnnounced();
 }
 
 // A movie on stage has its sound and its loop turned on and off in the cue
